The detector test's "width above the largest" case does not test the width limit. It raises the width but leaves the pixel bytes of a 4 x 2 image, so the file is already refusable because its rows run past the data. Make the case fail for its stated reason, and pin the limit from both sides, for width and for height: 16384 accepted, 16385 refused.

The table in `DetectorRefusesWhatItCannotRead` rests on one promise: each file differs from a good 4 x 2 24-bit file in one way, so a refusal can be put down to that one difference. The "width above the largest" case breaks the promise. It stores 16385 at offset 18 and touches nothing else, so the file still carries the pixel bytes of a 4 x 2 image. It is therefore wrong in two ways: the side is too long, and the rows no longer fit the data.

The numbers show how much the second fault hides. The good file has two rows of 12 bytes, which is 24 pixel bytes. At width 16385 a row takes 49155 bytes, padded to 49156, and the height is still 2, so the dimensions ask for 98312 bytes where 24 exist. The "rows past the data" case already shows that a height of 3 is enough to get the file refused. A detector with no side limit would therefore refuse the present width case too, and the test would stay green if the limit vanished or moved.

The cure is to give the file the pixels its dimensions ask for. For 16385 x 1 that means 54 header bytes plus 49156 pixel bytes, 49210 in total, and the stored size at offset 2 has to say the same, because a stored size that is off by one is itself a reason for refusal. Four cases need this arithmetic, so I put it in a small helper, `SetDims24`, which the captureless lambdas can call. The alternative is to store a smaller height in the existing lambda, but even one row of that width needs far more than 24 bytes, so the buffer has to grow in any case.

A refusal alone still does not show where the limit lies, so I pair it with an accepted neighbour. `IMG_MAX_FILE_SIDE` is 16384, and the shared size check is documented to refuse a side above it, so 16384 x 1 has to be accepted and 16385 x 1 refused. The detector probably goes through that check, since it is described as the one check of sizes read from image files. The accepted case also vouches for the helper: if the stored size were wrong, it would fail. Height has no case at its limit at all, because "negative height" only stores -2, so I add the same pair for a 1-pixel-wide image. There a row is 3 bytes padded to 4, and 16384 rows make 65536 pixel bytes.

I keep 16384 and 16385 as literals instead of deriving them from the constant, so that a change of the constant shows up as a failing test. Keeping the other side at 1 holds every file below 66 KB. The comment above the table has to admit that these cases also change the length and the stored size, while the dimensions stay the only thing to object to.

@@ -55,8 +55,21 @@
     }
 };
 
+// Gives a 24-bit file with a 40-byte header new dimensions, together with the pixel bytes and the
+// stored file size that go with them. The file stays consistent, so the dimensions are the only
+// thing left to object to.
+void SetDims24(std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    // Each row is padded to a multiple of 4 bytes.
+    uint32_t rowBytes = (3 * width + 3) & ~3u;
+    b.resize(54 + (size_t)rowBytes * height);
+    ByteStoreU32(&b[2], (uint32_t)b.size());
+    ByteStoreU32(&b[18], width);
+    ByteStoreU32(&b[22], height);
+}
+
 TEST(ImgBmp, DetectorRefusesWhatItCannotRead) {
-    // Each file differs from a good 4 x 2 24-bit one in one way.
+    // Each file differs from a good 4 x 2 24-bit one in one way. The cases at the largest side also
+    // change the length and the stored size, but only to match their dimensions.
     struct Case {
         const char* what;
         // Lambdas without captures convert to this plain function pointer. The edit patches the
@@ -70,7 +83,13 @@
         {"file size one less", [](std::vector<uint8_t>& b) { ByteStoreU32(&b[2], (uint32_t)b.size() - 1); }, false},
         {"negative height", [](std::vector<uint8_t>& b) { ByteStoreU32(&b[22], (uint32_t)-2); }, false},
         {"width 0", [](std::vector<uint8_t>& b) { ByteStoreU32(&b[18], 0); }, false},
-        {"width above the largest", [](std::vector<uint8_t>& b) { ByteStoreU32(&b[18], 16385); }, false},
+        // With only the 24 pixel bytes of the good file, a side this long would be refused for
+        // rows past the data, whatever the limit. These files hold all their rows, and the accepted
+        // neighbour of each refused one shows that the limit is exactly 16384.
+        {"largest width", [](std::vector<uint8_t>& b) { SetDims24(b, 16384, 1); }, true},
+        {"width above the largest", [](std::vector<uint8_t>& b) { SetDims24(b, 16385, 1); }, false},
+        {"largest height", [](std::vector<uint8_t>& b) { SetDims24(b, 1, 16384); }, true},
+        {"height above the largest", [](std::vector<uint8_t>& b) { SetDims24(b, 1, 16385); }, false},
         {"rows past the data", [](std::vector<uint8_t>& b) { ByteStoreU32(&b[22], 3); }, false},
         {"rows past the data, image size too small",
          [](std::vector<uint8_t>& b) {
